After the suite ends, the helper stops removing leftover homes at a fixed five-second limit, even when homes are still going away. If one large home uses up that time, another that a dying hook briefly holds open may get a single try and be left on disk. The helper should keep trying while homes keep going, and still give up after five seconds without any going.

Once the suite has gone, the helper computes `give_up` once, as the current tick count plus `REMOVAL_PATIENCE_MS`, and then makes passes over `homes`. Each pass calls `remove_home_at` on every home still held and drops those reported gone. After a pass the loop ends if the map is empty or the clock has reached `give_up`. The retries exist because a hook's processes do not end at the same moment as the suite, so a file may stay open for a short while. The fixed deadline, however, also counts the time spent deleting, and that has nothing to do with waiting for hooks.

Take two homes, where removing the first takes 6000 ms and a hook holds a file in the second until 6500 ms. At present `give_up` stands at 5000 ms. The first pass removes the first home, tries the second at about 6000 ms and fails, and the check then finds the deadline already past. The second home is left after one try, although it would have gone half a second later. With the patience renewed when a home goes, the same pass moves `give_up` to about 11000 ms, the 50 ms retries go on, and the second home is removed shortly after 6500 ms.

Simply raising `REMOVAL_PATIENCE_MS` would help here too, but it would also keep the helper alive longer for a home that never goes, and any fixed total can still be used up by enough work. A home going is the progress the loop already recognises, so I make it the signal. Moving the pass into a small function, `remove_what_goes`, lets it answer whether any home went, and the waiting loop then only decides about time. I read the clock after the pass rather than when each home goes, so that slow attempts on later homes in the same pass do not eat into the renewed patience.

The loop still ends. Every renewal needs at least one home to leave the map, and nothing is added to the map at this stage, so there are at most as many renewals as homes held. When a single home is blocked throughout, nothing is renewed and the helper gives up at the first check at or after 5000 ms, exactly as it does now. With no homes held, the function returns false and the loop ends at once through `homes.empty()`. Partial progress inside one home does not count, because the loop only looks at `gone`. The retry interval and the exit code stay as they are.

The comments on the constants and above the loop have to say what the patience is now measured from. A test should pin down both sides: a home released more than five seconds after the suite's end, but less than five after another home went, is removed, and a home that is never released does not keep the helper running indefinitely. The first case probably needs homes whose files are released at staggered times, since relying on a slow deletion would make the test depend on the machine.

@@ -15,9 +15,25 @@
 namespace primer::reaper::protocol {
 namespace {
 
-// How long the helper tries to remove what the suite left, and how often.
+// How long the helper goes on trying to remove what the suite left when no
+// home goes any more, and how often it tries.
 constexpr ULONGLONG REMOVAL_PATIENCE_MS = 5000;
 constexpr DWORD REMOVAL_RETRY_MS = 50;
+
+// Tries once to remove each of `homes`, and drops those that are gone. True
+// when at least one went.
+bool remove_what_goes(std::map<std::uint64_t, UniqueFd>& homes) noexcept {
+    bool any_gone = false;
+    for (auto it = homes.begin(); it != homes.end();) {
+        if (remove_home_at(nullptr, "", it->second.get()).gone) {
+            it = homes.erase(it);
+            any_gone = true;
+        } else {
+            ++it;
+        }
+    }
+    return any_gone;
+}
 
 // Whether `handle` is open here on a directory: the suite names handles by
 // value, and a value that named something else (the pipe, say) must not be
@@ -93,16 +109,12 @@
     // Its end closed the hooks' jobs, which ends their processes, but not at
     // once: a file a hook still holds open keeps its name (or refuses to go)
     // until the hook has ended, so a home that does not go is tried again
-    // for a while.
-    const ULONGLONG give_up = ::GetTickCount64() + REMOVAL_PATIENCE_MS;
+    // for a while. Each pass that removes a home starts that while afresh:
+    // the time a large home takes is not taken from the others. It ends all
+    // the same, since no home is added any more.
+    ULONGLONG give_up = ::GetTickCount64() + REMOVAL_PATIENCE_MS;
     for (;;) {
-        for (auto it = homes.begin(); it != homes.end();) {
-            if (remove_home_at(nullptr, "", it->second.get()).gone) {
-                it = homes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        if (remove_what_goes(homes)) give_up = ::GetTickCount64() + REMOVAL_PATIENCE_MS;
         if (homes.empty() || ::GetTickCount64() >= give_up) break;
         ::Sleep(REMOVAL_RETRY_MS);
     }
